The order of the traffic message list is spelled out twice: once for a single arriving message and once, in a quite different form, for a whole batch. The two have to agree on distance, on ties and on messages whose location is not in the table, yet nothing in the code ties them together, so a change to one can silently leave the other behind. Please have one statement of the order that both ways of filling the list follow. The resulting order and the index reported for an inserted message must stay as they are today.

The list has two ways in. `insert` places one message and answers its index, and `assign` replaces everything with a batch given in arrival order. `assign` is meant to give the order that inserting the same messages one by one would give. That makes the order a single rule with two users, but the present code writes it down separately in each of them.

In `insert` the rule is a search condition. A message whose `location.kind` is `kTmcLocationNotInTable` goes to the end. Any other message goes before the first entry that is either not in the table or has `e.distance >= distance`. The handling of ties is hidden in that `>=`: a new message goes ahead of those already listed at the same distance.

In `assign` the same rule is the combined effect of four steps. The arrivals are reversed, partitioned stably into located and not located, the located part is sorted stably by distance, and the tail is reversed back. Here the handling of ties comes from the first reversal together with the stability of the sort, and the last step only repairs what the first one did to the messages not in the table. No expression in `assign` corresponds to the `>=` in `insert`, so somebody who changes one of them has to work out what the other needs.

I want one predicate that takes two entries, one of which arrived before the other, and says whether the earlier one stays ahead. I call it `staysAhead(earlier, later)`. If the later one is not in the table, the answer is true, because it goes behind everything. Otherwise the earlier one stays ahead only if it is located and its distance is strictly smaller. The strict `<` is the negation of the present `>=`, so a tie still lets the later arrival go first.

For `insert` this predicate fits directly, because every listed entry arrived before the new one. In a list that is already in display order, the entries that stay ahead form the front part, so `std::partition_point` finds the place. With distances 100, 200, 200 listed and a new 200, the present search passes 100 and stops at the first 200, which is index 1. Under the new lines the predicate gives true, false, false, and the partition point is index 1 as well. For a message not in the table it is true throughout, so the position is the end, as now.

`std::partition_point` needs the list to be in order, but that is no new demand. The present search also gives a sensible place only in an ordered list, and both `insert` and `assign` leave it ordered. I do not choose it for speed, since inserting into a vector still shifts the entries behind the new one. I choose it because it says what the predicate means: a front part that stays and a rest that moves back.

For `assign` the predicate needs to know which of two entries arrived first, and sorting the entries themselves would lose that. I therefore sort their indexes in `arrivals`, because the index is the arrival rank. For indexes `a < b` the comparison is `staysAhead(arrivals[a], arrivals[b])`. For `a > b` it is the negation with the two swapped, and for equal indexes it is false. Any two different arrivals are thus strictly ordered one way or the other, so no ties are left and a plain `std::sort` is enough.

Take the arrivals A at 200, B at 100, C at 200, then D and E not in the table. The present steps reverse them to E D C B A, split them into C B A and E D, sort the first part to B C A and turn the tail back, giving B C A D E. With the new comparison, B goes before A and C because 100 is smaller. C goes before A because 200 < 200 is false and C came later. D stays ahead of E because E is not in the table, and A, B and C stay ahead of D and E for the same reason. The index order is 1, 2, 0, 3, 4, which is again B C A D E.

The simplest way to share the rule would be for `assign` to clear the list and call `insert` for each arrival. That would shift entries along the vector at every insertion, which is exactly what `assign` is there to avoid. Keeping the four steps and sharing only the test for the location kind would leave the handling of ties stated twice, and that is the part most easily broken.

Sorting indexes also suits the size of the entries. Each one carries a whole `TmcMessageRecord` with several strings and a vector of road elements, and at present these are moved around in every step. In the new form the sort moves only `size_t` values, and each entry is then moved once into a reserved vector. The price is a second vector of entries that exists briefly beside `arrivals`, which I consider acceptable.

The distances must be real numbers. A NaN would make the comparison inconsistent, but the present sort by `a.distance < b.distance` has the same requirement, so I add no handling for it. Whether `nolt::distanceMas` can ever produce one for two coinciding points still has to be checked separately. Location kinds other than `kTmcLocationNotInTable` keep counting as located.

The dialog passes the index from `insert` on as the row to insert, so that value matters as much as the order. A test should pin the index 1 from the tie example and the end position for a message not in the table. It should also fill one list through `assign` and another through repeated `insert` calls from the same mixed arrivals, including equal distances and several messages not in the table, and compare the ids in order. An empty batch belongs there too, since it must leave an empty list.

@@ -1,12 +1,14 @@
 /*
  * Holds the messages as one sorted run of located entries followed by those not in the table, and
- * derives what a row shows from a record. Both insert and assign keep that order, and insert
- * relies on finding it. The free functions keep no state; messageDistance supplies the sort key
- * that the caller passes in.
+ * derives what a row shows from a record. staysAhead alone states that order; insert and assign
+ * both follow it, and insert relies on finding it. The free functions keep no state;
+ * messageDistance supplies the sort key that the caller passes in.
  */
 #include "screens/TmcMessageList.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "foundation/sphere_distance.h"
 #include "mapdata/MpvData.h"
@@ -17,34 +19,48 @@
 
 constexpr uint16_t kMessageRoadCategory = 1;
 
+bool isLocated(const TmcMessageList::Entry& entry) {
+  return entry.record.location.kind != kTmcLocationNotInTable;
+}
+
+// The display order, stated once for insert and assign: whether `earlier` stays ahead of `later`,
+// a message that arrived after it. A later message not in the table goes behind everything; a
+// located one goes before those not in the table and before those at its own distance.
+bool staysAhead(const TmcMessageList::Entry& earlier, const TmcMessageList::Entry& later) {
+  if (!isLocated(later)) return true;
+  return isLocated(earlier) && earlier.distance < later.distance;
+}
+
 }  // namespace
 
 size_t TmcMessageList::insert(const TmcMessageRecord& record, double distance) {
-  auto at = entries_.end();
-  if (record.location.kind != kTmcLocationNotInTable) {
-    // Stops at the first entry at the same distance or farther: with 100, 200, 200 listed, a new
-    // 200 gets index 1.
-    at = std::find_if(entries_.begin(), entries_.end(), [distance](const Entry& e) {
-      return e.record.location.kind == kTmcLocationNotInTable || e.distance >= distance;
-    });
-  }
-  const auto inserted = entries_.insert(at, Entry{record, distance});
+  Entry arrival{record, distance};
+  // Every listed entry arrived before this one, and those that stay ahead of it form the front of
+  // the list: with 100, 200, 200 listed, a new 200 gets index 1.
+  const auto at = std::partition_point(entries_.begin(), entries_.end(), [&arrival](const Entry& listed) {
+    return staysAhead(listed, arrival);
+  });
+  const auto inserted = entries_.insert(at, std::move(arrival));
   return static_cast<size_t>(inserted - entries_.begin());
 }
 
-// Arrivals A 200, B 100, C 200, then D and E not in the table, are reversed to E D C B A, split
-// into C B A and E D, and sorted to B C A; turning the tail back gives B C A D E.
+// Arrivals A 200, B 100, C 200, then D and E not in the table, become B C A D E: B is nearest, C
+// arrived after A at the same distance, and D and E keep their arrival order at the end. In
+// indexes of `arrivals` that is 1 2 0 3 4.
 void TmcMessageList::assign(std::vector<Entry> arrivals) {
-  // Among equal distances the later arrival goes first, so the located
-  // messages are sorted stably from the last arrival back; those not in the
-  // table keep their arrival order at the end.
-  std::reverse(arrivals.begin(), arrivals.end());
-  const auto located = std::stable_partition(arrivals.begin(), arrivals.end(), [](const Entry& e) {
-    return e.record.location.kind != kTmcLocationNotInTable;
+  // Sorts indexes rather than entries: an index is also the arrival rank, which staysAhead needs
+  // to know, and each record is then moved only once.
+  std::vector<size_t> order(arrivals.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Two different arrivals never tie, so the sort need not be stable.
+  std::sort(order.begin(), order.end(), [&arrivals](size_t a, size_t b) {
+    if (a < b) return staysAhead(arrivals[a], arrivals[b]);
+    return a != b && !staysAhead(arrivals[b], arrivals[a]);
   });
-  std::stable_sort(arrivals.begin(), located, [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
-  std::reverse(located, arrivals.end());
-  entries_ = std::move(arrivals);
+  std::vector<Entry> sorted;
+  sorted.reserve(arrivals.size());
+  for (const size_t index : order) sorted.push_back(std::move(arrivals[index]));
+  entries_ = std::move(sorted);
 }
 
 bool TmcMessageList::remove(int id) {
